On boards that use the STV6110 or STV0910 RF level table, some AGC1 readings give a level that is wrong by up to 4 dB. A few thresholds in those two tables break the falling order, so certain levels can never be reported and neighbouring readings are given another row's level. The level should rise step by step as AGC1 falls, with every row of these tables reachable, because the displayed dBm figure is worked out from it. An RF level table whose rows are out of order should also fail the build from now on.

rfLevelFromAgc1 walks a board's table from the top row and stops at the first row whose threshold agc1 reaches. That only works if the thresholds fall from row to row. Two of the three RF level tables break this rule, and the comments above them say so, but nothing corrects for it. The result is a wrong level for ordinary readings, not just an odd-looking table.

The two faults act in opposite ways. In RfLevelsStv6110 the rows for levels 400 and 410 hold 49880 and 49485, far above the 40256 of the row before them. Any reading that high has already stopped near the top of the table, so these two rows can never be chosen. In RfLevelsStv0910 the row for level 190 holds 38115, which is lower than the thresholds of the next three rows. It therefore catches the readings that belong to levels 200, 210 and 220, and those levels are never returned.

Take agc1 39900 with the STV6110 table. Today it is below 40256, below 49880 and below 49485, so the walk ends at 39080 and returns 420. With thresholds of 39880 and 39485 in those two rows, the walk stops at 39880 and returns 400. For the STV0910 table, agc1 38500 today reaches 38115 and returns 190. With 39115 in that row, it passes 39115, 38882 and 38620, stops at 38332 and returns 220. Levels are in tenths of a dB, so the second reading is 3 dB off today. Readings from 38115 to 38331 are 4 dB off, because they belong to level 230.

I take each bad value to be a slip in a single digit. Changing the leading 4 of 49880 and 49485 to a 3 gives the sequence 40256, 39880, 39485, 39080, with steps of 376, 395 and 405, which match the neighbouring rows. Changing 38115 to 39115 gives 39430, 39115, 38882, with steps of 315 and 233, again close to the steps around them. This is inference from the shape of the curves, not a new measurement, but no other single-digit change fits as well.

I considered making the search tolerate disordered rows, by skipping them or by interpolating a threshold. I reject that because it would hide bad data behind extra logic, and skipping would still leave levels that are never reported. It would also depart from the contract in the header, which promises the level of the first row whose threshold agc1 reaches. Correcting the data keeps that contract and leaves the loop as it is.

To stop the same slip from returning, I want the order checked at compile time. A small constexpr predicate can require that the level rises and the threshold falls between every pair of adjacent rows, with one static_assert per table. The arrays must then be constexpr. The header already declares them extern const, so they keep external linkage, and other files use them as before. RfLevelsStb6100 needs no new values, but it gets the same check, since it is searched in the same way.

The effect is limited to the affected ranges. With the STV6110 table, only readings from 39485 to 40255 change, and they give 410 or 400 instead of 420. With the STV0910 table, only readings from 38115 to 39114 change, and they move from 190 to a level between 200 and 230. The emulator's signal model walks the same rows and asks rfLevelFromAgc1 about each threshold, so it follows the corrected values without any work of its own.

A test should feed each row's own threshold back through rfLevelFromAgc1 and expect that row's level, for a board on each table. That round trip fails today for levels 400 and 410 and for 200, 210 and 220. Readings one below 39880 and one below 39115 are worth pinning as well, since they should give 410 and 200. Any existing expectation that quotes the three old thresholds would still have to be checked.

@@ -18,19 +18,33 @@
 
 namespace hw {
 
-// Rows 36 and 37 break the falling order; the search takes them as they are.
-const std::array<RfLevelEntry, 68> RfLevelsStv6110{{
+namespace {
+
+// Whether the levels rise and the AGC1 thresholds fall from every row to the next.
+// rfLevelFromAgc1 stops at the first row that a reading reaches, so a threshold set too high
+// makes its own row unreachable, and one set too low hides the rows after it.
+constexpr bool inSearchOrder(std::span<const RfLevelEntry> table) {
+    const auto breaksOrder = [](const RfLevelEntry& row, const RfLevelEntry& next) {
+        return next.level <= row.level || next.agc1 >= row.agc1;
+    };
+    return std::adjacent_find(table.begin(), table.end(), breaksOrder) == table.end();
+}
+
+}  // namespace
+
+// The RF level tables are constexpr so that their order is checked below, at compile time.
+constexpr std::array<RfLevelEntry, 68> RfLevelsStv6110{{
     {40, 50500},  {50, 50430},  {60, 50370},  {70, 50270},  {80, 50155},  {90, 49980},  {100, 49773}, {110, 49550},
     {120, 49275}, {130, 49005}, {140, 48718}, {150, 48416}, {160, 48125}, {170, 47807}, {180, 47490}, {190, 47175},
     {200, 46850}, {210, 46522}, {220, 46208}, {230, 45870}, {240, 45560}, {250, 45215}, {260, 44880}, {270, 44558},
     {280, 44220}, {290, 43875}, {300, 43550}, {310, 43160}, {320, 42815}, {330, 42450}, {340, 42112}, {350, 41760},
-    {360, 41395}, {370, 41000}, {380, 40650}, {390, 40256}, {400, 49880}, {410, 49485}, {420, 39080}, {430, 38654},
+    {360, 41395}, {370, 41000}, {380, 40650}, {390, 40256}, {400, 39880}, {410, 39485}, {420, 39080}, {430, 38654},
     {440, 38210}, {450, 37820}, {460, 37430}, {470, 36960}, {480, 36500}, {490, 36016}, {500, 35503}, {510, 35046},
     {520, 34500}, {530, 34000}, {540, 33394}, {550, 32816}, {560, 32244}, {570, 31540}, {580, 30950}, {590, 30150},
     {600, 29375}, {610, 28370}, {620, 27230}, {630, 25960}, {640, 25560}, {650, 22190}, {660, 20500}, {670, 18680},
     {680, 16500}, {690, 13030}, {700, 3220},  {710, 0},
 }};
-const std::array<RfLevelEntry, 75> RfLevelsStb6100{{
+constexpr std::array<RfLevelEntry, 75> RfLevelsStb6100{{
     {30, 50500},  {40, 49950},  {50, 49400},  {60, 48850},  {70, 48300},  {80, 47800},  {90, 47360},  {100, 47000},
     {110, 46720}, {120, 46319}, {130, 46016}, {140, 45535}, {150, 45234}, {160, 44816}, {170, 44464}, {180, 43963},
     {190, 43503}, {200, 42992}, {210, 42386}, {220, 41873}, {230, 41312}, {240, 40790}, {250, 40079}, {260, 39421},
@@ -42,11 +56,10 @@
     {670, 13467}, {680, 12904}, {690, 12338}, {700, 11746}, {710, 11185}, {720, 10676}, {730, 10103}, {740, 9525},
     {750, 8942},  {760, 8186},  {770, 0},
 }};
-// Row 16 breaks the falling order.
-const std::array<RfLevelEntry, 68> RfLevelsStv0910{{
+constexpr std::array<RfLevelEntry, 68> RfLevelsStv0910{{
     {30, 47000},  {40, 45500},  {50, 44900},  {60, 44300},  {70, 43700},  {80, 43100},  {90, 42334},  {100, 41900},
     {110, 41714}, {120, 41390}, {130, 40930}, {140, 40574}, {150, 40319}, {160, 39968}, {170, 39710}, {180, 39430},
-    {190, 38115}, {200, 38882}, {210, 38620}, {220, 38332}, {230, 38080}, {240, 37838}, {250, 37575}, {260, 37316},
+    {190, 39115}, {200, 38882}, {210, 38620}, {220, 38332}, {230, 38080}, {240, 37838}, {250, 37575}, {260, 37316},
     {270, 37072}, {280, 36832}, {290, 36608}, {300, 36395}, {310, 36147}, {320, 35940}, {330, 35728}, {340, 35503},
     {350, 35295}, {360, 35135}, {370, 34865}, {380, 34640}, {390, 34417}, {400, 34192}, {410, 33984}, {420, 33744},
     {430, 33520}, {440, 33300}, {450, 33038}, {460, 32943}, {470, 32700}, {480, 32430}, {490, 32206}, {500, 31952},
@@ -54,6 +67,10 @@
     {590, 29120}, {600, 28720}, {610, 28260}, {620, 27750}, {630, 27152}, {640, 26596}, {650, 25808}, {660, 24750},
     {670, 23708}, {680, 22010}, {690, 19100}, {700, 0},
 }};
+
+static_assert(inSearchOrder(RfLevelsStv6110), "RfLevelsStv6110: rows out of order");
+static_assert(inSearchOrder(RfLevelsStb6100), "RfLevelsStb6100: rows out of order");
+static_assert(inSearchOrder(RfLevelsStv0910), "RfLevelsStv0910: rows out of order");
 
 namespace {
 
@@ -131,7 +148,8 @@
     size_t i = 0;
     // Walks down while agc1 is below the row's threshold and stops at the last row. Example with
     // RfLevelsStv6110: agc1 50000 passes the rows for levels 40 to 80 (50500 down to 50155) and
-    // stops at {90, 49980}, giving level 90.
+    // stops at {90, 49980}, giving level 90. The thresholds fall from row to row (asserted at the
+    // tables), so every row can be reached: agc1 39900 stops at {400, 39880}, giving level 400.
     while (agc1 < table[i].agc1 && i < table.size() - 1)
         ++i;
     return table[i].level;
